Setting Vantor to start with the session rebuilds vantor.desktop from a fixed text every time, so anything the user or their desktop added to the entry is lost: a start delay, a list of desktops, translated names, comments, extra groups. Writing over an existing entry should keep those lines and a changed Name, and refresh just what the program itself needs to start. An entry marked Hidden must still come back to life, and repeated keys of ours should be cleaned up. A first write must produce the same text as today, and reading must give the same program.

WriteAutostartEntry builds its content from one fixed string: the [Desktop Entry] header followed by Type, Name, Exec, TryExec, Terminal and X-GNOME-Autostart-enabled. It never looks at the entry already at path. The text goes to a temporary file that is renamed over the entry, so whatever the old file held beyond those six keys disappears.

That matters because an autostart entry is a file that other people and programs legitimately change. Someone may add X-GNOME-Autostart-Delay=30 so that the session settles first, or OnlyShowIn to limit the entry to one desktop, or a Name[de] line. Writing the entry again, for example because the program has moved, should update the path and leave those choices alone.

Take an entry whose main group has the six usual keys with Exec="/opt/old/vantor", and then X-GNOME-Autostart-Delay=30. Writing it for /opt/new/vantor today gives the six fixed keys and no delay. With the new lines, Exec and TryExec change in place to the new path, and the delay line stays where it was, after X-GNOME-Autostart-enabled=true.

The approach I take is a line-based update. EntryLines reads the present file, and UpdatedEntry walks over it with the list of keys the program owns. In the main group, an owned key is replaced where it stands, an unknown line is copied, and a missing owned key is added. Everything outside the main group is copied unchanged, so an action group keeps its own Exec, even one that names an old path.

An obvious alternative is to parse the file into a map of groups and keys and print it again. That loses comments, blank lines and order, which are part of what should survive. Another is to append the unknown lines to the fixed text, but then comments drift away from the keys they describe. Keeping the lines and touching just the owned ones avoids both problems, and it needs no more parsing than the reader already does.

Not every owned key deserves the same treatment. Exec, TryExec, Type, Terminal and X-GNOME-Autostart-enabled have to hold the program's values, because the entry starts the program through them. Name is display text, so a Name that is already there stays and "Vantor" is supplied where there is none. That is the purpose of keepExisting in EntryKey.

Hidden needs the opposite care. In the desktop entry rules, Hidden=true means the entry counts as deleted. The fixed text clears it today simply by not containing it. If the update copied it as an unknown line, writing would report success and the session would still ignore the entry. UpdatedEntry therefore leaves Hidden out of the main group, so asking for autostart really turns it on.

Missing keys must land inside the main group and not at the end of the file, where they could belong to an action group. mainEnd marks the place just after the last non-empty line of that group, so an added key goes before the blank line that usually separates two groups. addMissing runs when the next header arrives, and once more at the end of the file for the common case of a single group.

Malformed files deserve a defined result too. A second Exec in the main group is dropped once the first has been replaced, since desktops may differ on which duplicate they honour, and a leftover old path could win. A repeated [Desktop Entry] group works the same way: by the time its header comes, addMissing has marked every owned key as placed, so its owned keys fall away and its other lines stay.

If there is no [Desktop Entry] line at all, because the file is missing, unreadable or something else entirely, present is reduced to that single header. The same loop then adds all six keys in list order: Type, Name, Exec, TryExec, Terminal, X-GNOME-Autostart-enabled. That is exactly the text written today, so a first write does not change, and I need no separate branch for it. An unreadable file is still replaced as it is now, instead of turning a write that succeeds into a failure.

ReadAutostartEntry has its own copy of the line handling: it drops a trailing CR, tracks group headers, and accepts "Exec" followed by spaces and '='. If the writer had a second version of these rules, the two could disagree about which line is the Exec line. I move them into EntryLines, IsGroupHeader, KeyOf and ValueOf, and let both functions use them. One visible consequence is that an entry with CRLF line ends is written back with plain newlines, which is also what the fixed text uses.

The reader must not change its answers. KeyOf takes the text before the first '=' and trims trailing spaces, so "Exec =/usr/bin/vantor" gives the key Exec, as the present find_first_not_of check accepts it. "Exec[de]=x" gives "Exec[de]" and "ExecX=x" gives "ExecX", and both are still passed over. A line "Exec" without '=' gives an empty key and is skipped as before. "Exec=" followed by spaces alone still hands an empty string to ProgramOfExecLine.

Nothing has to change for callers. The Linux platform class passes the scope and programPath straight through, and the signatures stay. The new text goes through the same temporary file, so a reader still never sees half an entry. DeleteAutostartEntry still unlinks the whole file, so the kept lines do not outlive turning autostart off; I say so in a comment there, because a maintainer may now wonder about it.

Tests should pin the first write to the exact six-key text, and a second write with the same path to identical bytes. Beyond that, I would cover an entry with a delay, a comment and a changed Name being moved to a new path; Hidden=true disappearing; a missing TryExec landing before an action group; and a duplicate Exec being reduced to one. Each should also check that ReadAutostartEntry returns the new path.

@@ -3,14 +3,18 @@
  * program path is turned into a quoted Exec value and back, and the entry is written to a
  * temporary file that is renamed into place. Reading scans only the [Desktop Entry] group for an
  * exact Exec key and hands its value to ProgramOfExecLine, so ExecLineFor and ProgramOfExecLine
- * must stay inverse to each other. Failures carry a message built from the errno of the call that
- * failed.
+ * must stay inverse to each other. Writing over an entry replaces only the keys the program owns and
+ * keeps the other lines, so what the user or the desktop added survives; reader and writer share the
+ * same rules for group headers and keys. Failures carry a message built from the errno of the call
+ * that failed.
  */
 #include "platform/linux/autostart.h"
 
 #include "platform/linux/errno_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,12 +23,21 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor::linux_backend {
 
 namespace {
 
 constexpr const char* kEntryName = "vantor.desktop";
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// A key of the main group that the program writes itself.
+struct EntryKey {
+    const char* name;
+    std::string value;
+    bool keepExisting; // a line already there stays as it is; the value only fills a gap
+};
 
 // HOME counts only when absolute; otherwise the password entry of the real user id is used, and
 // the result is empty when neither exists.
@@ -39,6 +52,45 @@
 
 std::string EntryPath(AutostartScope scope) {
     return AutostartFolder(scope) + "/" + kEntryName;
+}
+
+// The lines of an entry without their line ends; none when the file is missing or unreadable.
+std::vector<std::string> EntryLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Drops the CR of files with CRLF line ends.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsGroupHeader(const std::string& line) {
+    return !line.empty() && line.front() == '[';
+}
+
+// The text before '=' without the spaces that may stand between them, so "Exec =" gives "Exec" while
+// "Exec[de]=" and "ExecX=" give other keys; empty for a line without '='.
+std::string KeyOf(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        return {};
+    }
+    std::string key = line.substr(0, eq);
+    while (!key.empty() && key.back() == ' ') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The text after '=' without leading spaces; empty when only spaces follow. The line has a '='.
+std::string ValueOf(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ', line.find('=') + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 // mkdir -p; an existing folder is fine.
@@ -60,6 +112,68 @@
     return "无法" + what + "“" + path + "”：" + ErrnoText(err);
 }
 
+// The text of an entry with the lines `present` once `keys` are set in its main group. Other keys,
+// comments and groups stay in place. Lines without a main group are no entry: the result is then a
+// new one holding just `keys`, in their order.
+std::string UpdatedEntry(std::vector<std::string> present, const std::vector<EntryKey>& keys) {
+    if (std::find(present.begin(), present.end(), kMainGroup) == present.end()) {
+        present.assign(1, kMainGroup);
+    }
+    std::vector<std::string> lines;
+    std::vector<bool> placed(keys.size(), false);
+    // Just after the last line of the main group that is not empty; 0 before that group is met.
+    size_t mainEnd = 0;
+    const auto addMissing = [&] {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!placed[i]) {
+                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(mainEnd),
+                             keys[i].name + ("=" + keys[i].value));
+                ++mainEnd;
+                placed[i] = true;
+            }
+        }
+    };
+    bool inMainGroup = false;
+    for (const std::string& line : present) {
+        if (IsGroupHeader(line)) {
+            // The main group ends here: its missing keys go in before the next group starts.
+            if (mainEnd != 0) {
+                addMissing();
+            }
+            inMainGroup = line == kMainGroup;
+        } else if (inMainGroup) {
+            const std::string key = KeyOf(line);
+            // Hidden=true makes the session treat the entry as deleted, so it cannot stay.
+            if (key == "Hidden") {
+                continue;
+            }
+            size_t i = 0;
+            while (i < keys.size() && key != keys[i].name) {
+                ++i;
+            }
+            if (i < keys.size()) {
+                // Only the first line of a key counts; a repeated one is dropped.
+                if (!placed[i]) {
+                    lines.push_back(keys[i].keepExisting ? line : key + "=" + keys[i].value);
+                    placed[i] = true;
+                    mainEnd = lines.size();
+                }
+                continue;
+            }
+        }
+        lines.push_back(line);
+        if (inMainGroup && !line.empty()) {
+            mainEnd = lines.size();
+        }
+    }
+    addMissing();
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line + "\n";
+    }
+    return content;
+}
+
 } // namespace
 
 std::string UserConfigHome() {
@@ -162,6 +276,7 @@
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Makes the entry, or updates the one that is there and keeps the lines the program does not own.
 ActionResult WriteAutostartEntry(AutostartScope scope, const std::string& programPath) {
     const std::optional<std::string> exec = ExecLineFor(programPath);
     if (!exec) {
@@ -174,10 +289,18 @@
     }
     const std::string path = folder + "/" + kEntryName;
     const std::string temp = path + ".tmp";
-    // TryExec: once the program has been removed, the session passes the entry over instead of failing.
-    const std::string content = "[Desktop Entry]\nType=Application\nName=Vantor\nExec=" + *exec +
-                                "\nTryExec=" + programPath +
-                                "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    const std::vector<EntryKey> keys = {
+        {"Type", "Application", false},
+        // Only shown to the user, so a name they chose is kept.
+        {"Name", "Vantor", true},
+        {"Exec", *exec, false},
+        // Once the program has been removed, the session passes the entry over instead of failing.
+        {"TryExec", programPath, false},
+        {"Terminal", "false", false},
+        {"X-GNOME-Autostart-enabled", "true", false},
+    };
+    // An entry that cannot be read gives no lines and is replaced by a new one.
+    const std::string content = UpdatedEntry(EntryLines(path), keys);
     // Written beside the entry and renamed over it, so a reader never sees half an entry.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -202,41 +325,26 @@
 }
 
 std::string ReadAutostartEntry(AutostartScope scope) {
-    // A missing or unreadable file leaves the loop without a line, giving an empty result.
-    std::ifstream in(EntryPath(scope));
-    std::string line;
+    // A missing or unreadable file gives no lines, and so an empty result.
     bool inMainGroup = false;
-    while (std::getline(in, line)) {
-        // Drops the CR of files with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!line.empty() && line.front() == '[') {
+    for (const std::string& line : EntryLines(EntryPath(scope))) {
+        if (IsGroupHeader(line)) {
             // Each group header switches the state, so Exec keys in other groups (actions) are
             // ignored.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == kMainGroup;
             continue;
         }
-        if (!inMainGroup || line.rfind("Exec", 0) != 0) {
-            continue;
-        }
-        const size_t eq = line.find('=');
-        // Only spaces may stand between "Exec" and '=': "Exec =" is accepted, while "Exec[de]="
-        // and "ExecX=" are not. The first accepted line wins.
-        if (eq == std::string::npos || line.find_first_not_of(' ', 4) != eq) {
-            continue; // Exec[xx]= or ExecSomething=
-        }
-        // Spaces after '=' are skipped; a value of only spaces passes an empty string, which gives
-        // an empty program.
-        return ProgramOfExecLine(line.substr(line.find_first_not_of(' ', eq + 1) == std::string::npos
-                                                 ? line.size()
-                                                 : line.find_first_not_of(' ', eq + 1)));
+        // The first Exec line wins; an empty value gives an empty program.
+        if (inMainGroup && KeyOf(line) == "Exec") {
+            return ProgramOfExecLine(ValueOf(line));
+        }
     }
     return {};
 }
 
 ActionResult DeleteAutostartEntry(AutostartScope scope) {
     const std::string path = EntryPath(scope);
+    // The whole file goes, with the lines a write would have kept.
     // A missing entry (ENOENT) counts as success, so deleting twice is harmless.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         return ActionResult::Fail(Failure("删除", path, errno));
